When writeFileAtomically fails, the reason it gives is bare system error text such as "Permission denied" or "No such file or directory". That does not say which part of the save went wrong, and it misleads when the target file is fine but its directory does not accept new files. The reason should also say what was being done when the error occurred, and name the directory if the temporary file could not be created there. The system's own text should stay at the end. Return values and the handling of the files should not change.

Today the lambda failed receives only an errno value and stores std::strerror(error) in why. Six different steps lead to it: creating the temporary file, setting its mode, writing it, syncing it, closing it and renaming it. By the time the text is built, the information about which step failed is gone. The first three operations after creation are even joined in a single && expression, so the function itself does not know which of them stopped.

The worst case is creation. The temporary name is path plus a suffix, so mkstemp needs write access to the directory and not to the file at path. Someone who is told "Permission denied" about a settings file will look at that file's mode, find it writable and be stuck. The directory is the thing to look at, and directoryOf already computes it for the sync at the end, so naming it costs nothing new.

Two examples show the difference. With path "saves/user.cfg" and no directory "saves", mkstemp fails with ENOENT. The present reason is "No such file or directory", which could equally be read as a complaint about user.cfg. The new reason is "creating a temporary file in 'saves': No such file or directory". With path "occupied" being a directory, everything succeeds until the rename, which on Linux fails with EISDIR. Today that gives "Is a directory", and afterwards it gives "moving the temporary file into place: Is a directory".

I considered leaving the text alone and having callers add context, but a caller only gets false and a string, so it cannot know the step. An additional output parameter would change the declaration for a detail that only matters to a human reader. The string that why points to is already meant for that reader, so the step belongs in it. I put the step first and the system text last, joined by a colon, because a caller probably prefixes its own words and the result then reads from general to specific.

Inside the function, the flag ok becomes a pointer called step, which is null as long as nothing has failed and otherwise points to a description of the failed step. One variable then answers both whether something failed and what it was, so the two cannot disagree. The && expression becomes an if and else-if chain. It has the same order and the same short-circuiting: a failed fchmod still prevents the write, and a failed write still prevents the fsync. A failed close is still recorded only when no earlier step failed, so the first cause is the one that gets reported.

errno needs care. Building the text for the creation failure allocates strings, and an allocation may alter errno. The order in which function arguments are evaluated is not fixed either, so reading errno next to the directoryOf call would be fragile. I therefore copy errno into a local variable first. In the later steps, assigning a string literal to a const char* makes no library call, so errno is still intact when it is read. The copy in error is also taken before fd.close() and std::remove run, as it is now.

The boolean result does not change, and neither does the removal of the temporary file after a late failure. Callers such as the glint-tool commands and ParamTable pass no third argument, so they notice nothing. The one visible difference is the text in why. Any code that compares that text as a whole would have to be checked, although searching it for the system message still works because the message is kept unaltered.

A test should pin down both examples above, since they need no special privileges or a full disk. It should check that the missing directory's name occurs in the reason, that the occupied target produces the text about moving into place, and that both reasons end with the matching std::strerror text. The second case should also confirm that no temporary file remains. Failures of fchmod, write, fsync and close are hard to provoke portably, so I would leave those to reading the code.

@@ -60,6 +60,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names the step that failed, then gives the system's reason:
+// "creating a temporary file in 'saves': Permission denied".
+std::string describeFailure(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<Bytes> readWholeFile(const std::string& path, std::uint64_t maxBytes) {
@@ -90,35 +96,44 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string* why) {
-    auto failed = [why](int error) {
+    auto failed = [why](const std::string& step, int error) {
         if (why != nullptr) {
-            *why = std::strerror(error);
+            *why = describeFailure(step, error);
         }
         return false;
     };
     std::string temporary = path + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
-        return failed(errno);
+        int error = errno;  // saved first: building the text may change errno
+        // The directory has to accept a new file, whatever the mode of path itself is.
+        return failed("creating a temporary file in '" + directoryOf(path) + "'", error);
     }
     // mkstemp creates the file private to its owner; keep the mode a replaced file had.
     struct stat old {};
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
 
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes.data(), bytes.size()) &&
-              ::fsync(fd.get()) == 0;
-    int error = ok ? 0 : errno;
-    if (!fd.close() && ok) {
-        ok = false;
+    // The first step that failed; null as long as all went well.
+    const char* step = nullptr;
+    if (::fchmod(fd.get(), mode) != 0) {
+        step = "setting the mode of the temporary file";
+    } else if (!writeAll(fd.get(), bytes.data(), bytes.size())) {
+        step = "writing the temporary file";
+    } else if (::fsync(fd.get()) != 0) {
+        step = "syncing the temporary file";
+    }
+    int error = step == nullptr ? 0 : errno;
+    if (!fd.close() && step == nullptr) {
+        step = "closing the temporary file";
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (step == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        step = "moving the temporary file into place";
         error = errno;
     }
-    if (!ok) {
+    if (step != nullptr) {
         std::remove(temporary.c_str());
-        return failed(error);
+        return failed(step, error);
     }
     // Make the rename itself durable. Some file systems cannot sync a directory; the new
     // content is in place either way, so that is not reported as a failure.
